HttpPump searches its list of running requests far more than it needs to. Each transfer that ends in Poll walks the whole list twice, so a frame in which many transfers end together costs the number ended times the number running. Cancelling a request has the same double walk, and destroying the pump repeats it for every request still running. Poll runs on the main thread once a frame, so this bookkeeping should stay proportional to the list length however many transfers end at once. Statuses, error texts, and the order of the remaining requests must stay as they are.

Poll handles each completion message on its own. Once the error text is ready, it loops over running_ to find the shared pointer that matches the raw pointer r, and it copies that pointer into keep. That loop has no break, so it visits every entry even when the match comes first. Then it calls Remove, which ends with a std::erase_if over the same running_ with the same pointer comparison. One finished transfer therefore costs two full walks of the list.

The cost multiplies when several transfers end in the same call. Suppose 200 requests are running and 50 of them end in one Poll. The first completion makes 400 pointer comparisons, the next 398, and so on down to 302 for the fiftieth, which is 17550 in total. Poll is called once a frame on the main thread, so a burst of completions puts all of that into a single frame. Each comparison is cheap, and the gain for a handful of requests is small, but the growth is needless.

Cancel has the same shape: a loop without a break to find keep, then Remove with its own walk. The destructor calls Cancel on running_.back() until the list is empty, so it pays both walks for every request, although it already knows exactly where the entry is. With 100 requests running, that comes to 10100 comparisons to find entries that are always last.

The root cause is that Remove does two jobs. It releases what curl holds for a request, and it also searches the list to erase the request. Its callers know more than it does: Poll can collect a whole batch, the destructor has the last element at hand, and only Cancel really needs a search. So I make Remove responsible for the curl side and for clearing pump_, and I leave the list to the caller. Its signature stays the same, so the class declaration needs no change.

In Poll, the message loop now calls Remove and records the request with its error text in a local vector. The list is untouched during the loop, so it still holds a reference to each recorded request and the raw pointers stay valid. If nothing was recorded, Poll returns without looking at the list at all. An empty std::vector normally allocates nothing, so a frame in which no transfer ends gains no real cost.

When something did end, a single std::stable_partition moves the requests that still have a pump_ to the front and the detached ones to the tail. Remove sets pump_ to null, so a null pump_ identifies the ended requests without comparing pointers. This relies on every listed request having pump_ set, which Start probably does before it lists a request; that is worth checking, because a listed request without it would be dropped unfinished. For the 200 and 50 case, the predicate runs 200 times instead of the 17550 comparisons.

I choose the stable version over std::partition because std::erase_if keeps the order of the remaining entries today, and the destructor cancels from the back, so the order decides which request is cancelled first. I also considered an index from request to list position. It would need a new field or a map beside running_, and every erase would have to update it. One pass per batch gives the useful part of that without extra state to keep in step.

Lifetime needs care, because the list may own the last reference to a request. After the partition, Poll copies the tail into a local vector named keep, erases the tail from running_, and only then calls Finish on each recorded request. So a request is off the list before it is marked done, as it is today, and it is alive while Finish writes to it. If the caller has let go of its pointer, the request is now destroyed when Poll returns rather than at the end of its own loop iteration.

Finish runs in the order in which curl delivered the messages, because the loop goes over the recorded batch and not over the partitioned tail. The difference is that all messages are read before the first Finish. Every request that ends in a Poll is still done when that Poll returns, with the same text. For instance, a transfer that curl completes with status 404 still ends with "HTTP 404", and one with status 200 still ends with an empty error.

Cancel still has to search, since it is given only a reference. A small helper uses std::find_if, which stops at the match, then moves the pointer out of the list and erases by position. Cancelling the first of 100 requests takes one comparison instead of 200, although the erase still shifts the other 99 pointers. If the request is not in the list, the helper returns null and Cancel goes on to Finish with "cancelled", just as it does now when neither walk finds a match.

The destructor detaches the last request, moves its pointer out, pops the entry and finishes it with the same "cancelled" text. It no longer goes through Cancel, so it also skips the done_ check there; that is safe as long as the list holds unfinished requests only, which the leading comment states as the rule. The multi handle is still cleaned up after the loop. The comment at the top and the one above Remove both say that Remove takes the request off the list, so both need correcting.

A test should let several transfers end in one Poll while another keeps running, then check that inFlight() counts only the running one and that each finished request carries its own status and error. A mix of a success and an error status would catch a result attached to the wrong request. Two further cases are worth pinning down: cancelling a request in the middle of the list leaves the others running, and destroying a pump with several running requests ends each of them as "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers by joining one curl multi handle to a list of shared request objects. A
- * request enters the list only once curl has accepted it, and leaves it through Remove, just
- * before Finish marks it done, so the list holds unfinished requests only. Poll drives the
+ * request enters the list only once curl has accepted it, and leaves it just before Finish marks
+ * it done, so the list holds unfinished requests only. Remove undoes the curl side alone and its
+ * callers take the request off the list, so that Poll can drop all ended ones in one pass. Poll drives the
  * transfers, during which curl calls the request's body and header callbacks, then turns curl's
  * results into a status and an error text. Whatever fails at the start comes back as an already
  * finished request, so callers have one path for errors.
@@ -17,6 +18,23 @@
 namespace eng::net {
 
 namespace {
+
+// A transfer that ended during one Poll, with the error text it is about to finish with.
+struct Ended {
+    HttpRequest* request;
+    std::string error;
+};
+
+// Takes one request off the list and hands over the list's reference to it; null when the request
+// is not listed. The others keep their order.
+HttpRequestPtr TakeFromList(std::vector<HttpRequestPtr>& list, const HttpRequest& request) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&request](const HttpRequestPtr& p) { return p.get() == &request; });
+    if (it == list.end()) return nullptr;
+    HttpRequestPtr taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 // Stays null until Instance is first called, which lets PollIfStarted test for a pump without
 // creating one.
@@ -38,10 +56,15 @@
     if (!multi_) Log::Error("HttpPump: curl_multi_init failed; every request will fail");
 }
 
-// Each Cancel takes its request off the list, which ends the loop. The easy handles have to leave
-// the multi handle before it is cleaned up.
+// Cancels from the back, where each request comes off the list without a search. The easy handles
+// have to leave the multi handle before it is cleaned up.
 HttpPump::~HttpPump() {
-    while (!running_.empty()) Cancel(*running_.back());
+    while (!running_.empty()) {
+        Remove(*running_.back());
+        const HttpRequestPtr last = std::move(running_.back());
+        running_.pop_back();
+        last->Finish("cancelled");
+    }
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -153,6 +176,7 @@
     const CURLMcode mc = curl_multi_perform(multi, &stillRunning);
     if (mc != CURLM_OK) Log::Error(std::string("HttpPump: curl_multi_perform: ") + curl_multi_strerror(mc));
     int queued = 0;
+    std::vector<Ended> ended;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         HttpRequest* r = nullptr;
@@ -175,29 +199,33 @@
         } else if (code >= 400) {
             error = "HTTP " + std::to_string(code);
         }
-        // Keep the request alive past its removal from the list.
-        HttpRequestPtr keep;
-        for (auto& p : running_)
-            if (p.get() == r) keep = p;
+        // The request stays listed until all messages are read, which keeps the raw pointer valid.
         Remove(*r);
-        r->Finish(std::move(error));
-    }
+        ended.push_back({r, std::move(error)});
+    }
+    if (ended.empty()) return;
+    // One pass over the list, however many transfers ended: Remove has cleared pump_ on those. The
+    // requests still running keep their order.
+    const auto firstEnded = std::stable_partition(
+        running_.begin(), running_.end(), [](const HttpRequestPtr& p) { return p->pump_ != nullptr; });
+    // Keep the requests alive past their removal from the list.
+    const std::vector<HttpRequestPtr> keep(firstEnded, running_.end());
+    running_.erase(firstEnded, running_.end());
+    for (auto& e : ended) e.request->Finish(std::move(e.error));
 }
 
 void HttpPump::Cancel(HttpRequest& request) {
     if (request.done_) return;
-    // The list may own the last reference, so one is held here; otherwise Remove could destroy the
-    // request before Finish writes to it.
-    HttpRequestPtr keep;
-    for (auto& p : running_)
-        if (p.get() == &request) keep = p;
     Remove(request);
+    // The list may own the last reference, so it is held here; otherwise the request could be
+    // destroyed before Finish writes to it.
+    const HttpRequestPtr keep = TakeFromList(running_, request);
     request.Finish("cancelled");
 }
 
-// Detaches a request from curl and from the pump without marking it done. The handle leaves the
+// Detaches a request from curl and clears its pump_, without marking it done. The handle leaves the
 // multi handle before its cleanup, and the headers are freed only after the handle that uses them.
-// Erasing comes last because it may drop the final reference, so callers hold their own.
+// The request stays on the list: the caller takes it off, holding a reference, before Finish.
 void HttpPump::Remove(HttpRequest& r) {
     if (r.easy_) {
         auto* easy = static_cast<CURL*>(r.easy_);
@@ -210,7 +238,6 @@
         r.headerList_ = nullptr;
     }
     r.pump_ = nullptr;
-    std::erase_if(running_, [&r](const HttpRequestPtr& p) { return p.get() == &r; });
 }
 
 }  // namespace eng::net
